When the database layer throws an error that a Dialect test does not expect, the error leaves the test body. The failing statement is not named, its translation is not printed, and the remaining statements of the table never run. An analyst-style query that stops working is then slow to trace.

Make unexpected database errors in the Dialect tests show up as ordinary failures that carry the error's code and description and, where a statement is involved, that statement or its translation. The test of untranslated forms should also confirm that each text passes unchanged and that a refusal is reported this way.

The fixture's Rows translates a statement, hands it to Column and joins the values with "|". Nothing in it catches an exception. Column opens a recordset, and the database layer reports every failure by throwing CDaoException, so a statement that the engine refuses never reaches the EXPECT_EQ that would print it.

The loop in the statement table is where this hurts most. Its message is built to show the statement and its translation, so that a reader can tell a translator fault from an engine fault. That message only appears when Rows returns a wrong text. If Rows throws, GoogleTest probably reports an unknown exception in the test body, and neither the statement nor its translation is printed.

Take the last case, `SELECT row FROM rep WHERE YEAR(seen) = 2020 AND MONTH(seen) = 2`, which expects "10". Suppose a fault in the translator makes the engine refuse it. Today the exception leaves the loop, and the later comparison of YEAR(Date()) with the local year is skipped as well. With the error turned into text, Rows returns something like "DAO error", the code and a description. EXPECT_EQ then compares that with "10", prints the statement and its translation, and the test goes on.

I want one small function for this conversion, DatabaseErrorText, which runs a call and returns the error as a line, or the empty text when nothing is thrown. The helpers DaoError and DaoDescription from the test support already exist, but each gives only half of what a message needs: one the code, the other the description. Using both would mean running the call twice, which is wrong for an INSERT or for storing a query.

The function also has to catch COleException. Column changes each value that is not null to a text with ChangeType, and that throws COleException, not CDaoException, when a value cannot be changed. This exception carries only a status, so the text is "OLE error" and that number. Any other exception still passes through, because it would not be a database error and should not be dressed up as one.

I considered wrapping the loop body in a try block. That would cure the table but leave the YEAR(Date()) comparison exposed, and each later user of Rows would need its own block. Putting the error into the value that Rows returns covers its callers at once. An error text cannot pass for a correct result here, because it starts with "DAO error" or "OLE error" and the expected values are row texts such as "10" or a year.

SetUp has the same weakness. It creates the database, makes the table rep and runs four INSERT statements, and a failure in any of these says nothing about which step broke. I check the creation and the table together, and give the inserts a small AddRow that asserts on the error text and prints the statement. An ASSERT inside AddRow returns only from AddRow, so the remaining inserts are still tried. GoogleTest does not run the test body after a fatal failure in SetUp, so no statement runs on a half-filled table.

The test of bracketed names works on CDaoQueryDef directly and so does not pass through Rows. I keep its translated text in a variable, partly to print it and partly because it is needed in more than one place. Create and GetParameterCount run under the same check, since the statement may be read only when the parameters are first asked for. The count must still be 2, and a failure must stop the test before SetParamValue uses the indexes 0 and 1.

The second half of that test sets the values, opens the recordset and reads the rows. All of this can throw, so it goes into one checked call, with the recordset local to it. The query is declared outside and therefore outlives the recordset, as it does today. The expected result stays a vector with the single value 10. If the engine fails while rows are being read, both the error and the incomplete vector are reported.

For the stored query, storing "early d" and reading back its information are separate steps, and either one can fail. I assert on each, because comparing info.sql means little if the query was never stored. Reading the view is a third step. Its error text gets its own expectation, and the comparison with "DNT/1" stays as it is. Here too the message shows the translation, since the view of a stored query reads its text through the dialect.

The view must still be read by calling Column with the text as it stands. Rows would be shorter, but it would send `SELECT tube FROM [early d]` through the translator first, and the test would then check something slightly different.

The last place is the test of forms that the translator does not handle. At present it requires only a nonzero DAO code, although the intent is that these texts go to the engine unchanged. A text that was half translated and then refused would pass today. I therefore compare the translation with the original, which follows from the translator's documented promise to leave everything outside its dialect as written.

That test is also the natural place to pin down the new reporting, because its statements are known to be refused. For `SELECT TOP 50 PERCENT row FROM rep`, Rows today throws. Afterwards it returns a text that begins with "DAO error" and the same code that DaoError gives. I compare only this beginning, because the wording of the description belongs to the engine and should not be fixed by a test of the dialect. If such a form ever runs by mistake, the message shows the rows it returned.

Finally, reporting an error and going on is only sound if a refused statement leaves the database usable. After each refusal the test therefore asks for row 1 and expects "1". A refused SELECT changes no data, so this holds with the program as it stands. It also guards the assumption behind letting the statement table continue after a failure. The statements and expected rows themselves do not change, so the stricter tests ask nothing of the translator's results beyond what its documentation already promises.

@@ -12,36 +12,66 @@
 
 namespace {
 
+// Runs the call and returns the database error that it throws as one line for a test's message:
+// the code and the description. The text is empty when the call throws nothing.
+template <class F> std::string DatabaseErrorText(F f) {
+  try {
+    f();
+  } catch (CDaoException &e) {
+    std::string text = "DAO error " + std::to_string(e.getErrorCode());
+    if (e.getErrorInfo()) text += ": " + Narrow(e.getErrorInfo()->description);
+    return text;
+  } catch (COleException &e) {
+    // Column throws this one for a value that cannot be changed to a text. It has only a status.
+    return "OLE error " + std::to_string(e.getStatus());
+  }
+  return std::string();
+}
+
 // The four rows are chosen so that each condition in the tests picks out a different set. Changing
 // a value here changes the expected rows of many statements.
 class Dialect : public ::testing::Test {
 protected:
   void SetUp() override {
-    db.Create(folder.file(L"dialect.mdb").c_str());
-    MakeTable(db, L"rep",
-              {Field(L"row", dbInteger), Field(L"col", dbInteger), Field(L"sec", dbInteger), Field(L"defect", dbText, 10),
-               Field(L"pcnt", dbLong), Field(L"seen", dbDate), Field(L"perm", dbBoolean), Field(L"note", dbText, 50)});
+    std::string error = DatabaseErrorText([&] {
+      db.Create(folder.file(L"dialect.mdb").c_str());
+      MakeTable(db, L"rep",
+                {Field(L"row", dbInteger), Field(L"col", dbInteger), Field(L"sec", dbInteger),
+                 Field(L"defect", dbText, 10), Field(L"pcnt", dbLong), Field(L"seen", dbDate),
+                 Field(L"perm", dbBoolean), Field(L"note", dbText, 50)});
+    });
+    ASSERT_EQ(error, "") << "making the database and its table rep";
     // 1/1/2020, 1/2/2020 12:00:00, 1/2/2020 and 2/29/2020 6:00:00 as date numbers.
-    db.Execute(L"INSERT INTO rep VALUES (1, 1, 0, 'DNT', 12, 43831, 0, 'ok')");
+    AddRow(L"INSERT INTO rep VALUES (1, 1, 0, 'DNT', 12, 43831, 0, 'ok')");
     // The null note is what the joining and Nz cases need, and the half day separates noon from
     // the midnight stored for row 3.
-    db.Execute(L"INSERT INTO rep VALUES (2, 5, 0, 'DSI', 45, 43832.5, -1, NULL)");
+    AddRow(L"INSERT INTO rep VALUES (2, 5, 0, 'DSI', 45, 43832.5, -1, NULL)");
     // The note has two spaces on each side of six letters, so its length is 10 and trimming it
     // leaves "spaced".
-    db.Execute(L"INSERT INTO rep VALUES (3, 4, 1, 'PIT', 40, 43832, 0, '  spaced  ')");
-    db.Execute(L"INSERT INTO rep VALUES (10, 2, 1, 'DNT', 80, 43890.25, -1, 'a*b')");
-  }
-
-  // The rows of the translated statement's first field, joined by "|".
+    AddRow(L"INSERT INTO rep VALUES (3, 4, 1, 'PIT', 40, 43832, 0, '  spaced  ')");
+    AddRow(L"INSERT INTO rep VALUES (10, 2, 1, 'DNT', 80, 43890.25, -1, 'a*b')");
+  }
+
+  // Runs one INSERT of SetUp. A failure is fatal, so the test body does not run on a table that
+  // lacks a row.
+  void AddRow(wchar_t const *sql) {
+    ASSERT_EQ(DatabaseErrorText([&] { db.Execute(sql); }), "") << Narrow(sql);
+  }
+
+  // The rows of the translated statement's first field, joined by "|". When the statement fails,
+  // the text of its error is returned instead, so that the caller's comparison shows the reason
+  // and the statements after it still run.
   std::string Rows(std::wstring const &sql) {
     // The translated text is kept in a variable, so the pointer passed to Column stays valid for
     // the whole loop.
     std::wstring translated = TranslateUserSql(sql);
     std::string out;
-    // The separator is added only once something has been joined, so the values 1, 2 and 10 become
-    // "1|2|10".
-    for (auto const &v : Column(db, translated.c_str())) out += (out.empty() ? "" : "|") + v;
-    return out;
+    std::string error = DatabaseErrorText([&] {
+      // The separator is added only once something has been joined, so the values 1, 2 and 10
+      // become "1|2|10".
+      for (auto const &v : Column(db, translated.c_str())) out += (out.empty() ? "" : "|") + v;
+    });
+    return error.empty() ? out : error;
   }
 
   TempDir folder;
@@ -104,51 +134,69 @@
       {L"SELECT row FROM rep WHERE YEAR(seen) = 2020 AND MONTH(seen) = 2", "10"},
   };
   // A failure prints the statement and its translation, which shows whether the translator or the
-  // engine gave the wrong result.
+  // engine gave the wrong result. A statement that the engine refuses shows its error in place of
+  // the rows.
   for (auto const &c : cases) {
     EXPECT_EQ(Rows(c.sql), c.rows) << Narrow(c.sql) << "\n -> " << Narrow(TranslateUserSql(std::wstring(c.sql)));
   }
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Date() must follow the local clock, so the year is compared with local time and not with UTC.
-  EXPECT_EQ(Rows(L"SELECT YEAR(Date()) FROM rep WHERE row = 1"), std::to_string(now.wYear));
+  wchar_t const *year = L"SELECT YEAR(Date()) FROM rep WHERE row = 1";
+  EXPECT_EQ(Rows(year), std::to_string(now.wYear))
+      << Narrow(year) << "\n -> " << Narrow(TranslateUserSql(std::wstring(year)));
 }
 
 TEST_F(Dialect, BracketedNamesStayColumnsOrParameters) {
   // A bracketed name that matches a column stays that column, and any other becomes a parameter.
   // This statement has both kinds, and one parameter is written in two different cases.
+  std::wstring translated = TranslateUserSql(std::wstring(L"SELECT [row] FROM rep WHERE defect = [Which Defect] "
+                                                          L"AND pcnt >= [min pcnt] AND pcnt < [MIN PCNT] + 70"));
   CDaoQueryDef query(&db);
-  query.Create(L"", TranslateUserSql(std::wstring(L"SELECT [row] FROM rep WHERE defect = [Which Defect] "
-                                                  L"AND pcnt >= [min pcnt] AND pcnt < [MIN PCNT] + 70"))
-                        .c_str());
+  short parameters = 0;
+  // The statement may be read only when its parameters are asked for, so both calls are checked.
+  std::string error = DatabaseErrorText([&] {
+    query.Create(L"", translated.c_str());
+    parameters = query.GetParameterCount();
+  });
+  ASSERT_EQ(error, "") << Narrow(translated);
   // The two spellings of the minimum count as one parameter, so there are two and not three.
-  ASSERT_EQ(query.GetParameterCount(), 2);
-  query.SetParamValue(0, COleVariant(L"DNT"));
-  // The parameters are numbered as they first appear, so 1 is the minimum. It is given as text but
-  // must compare as a number: pcnt from 20 up to but not including 90 leaves only row 10 among the
-  // DNT rows.
-  query.SetParamValue(1, COleVariant(L"20"));
-  CDaoRecordset rs(&db);
-  rs.Open(&query);
+  ASSERT_EQ(parameters, 2) << Narrow(translated);
   std::vector<long> rows;
-  // The column row is a 16-bit integer, so its value is in iVal. A wider column would have to be
-  // read from another member.
-  for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(rs.GetFieldValue(0).iVal);
+  error = DatabaseErrorText([&] {
+    query.SetParamValue(0, COleVariant(L"DNT"));
+    // The parameters are numbered as they first appear, so 1 is the minimum. It is given as text
+    // but must compare as a number: pcnt from 20 up to but not including 90 leaves only row 10
+    // among the DNT rows.
+    query.SetParamValue(1, COleVariant(L"20"));
+    CDaoRecordset rs(&db);
+    rs.Open(&query);
+    // The column row is a 16-bit integer, so its value is in iVal. A wider column would have to be
+    // read from another member.
+    for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(rs.GetFieldValue(0).iVal);
+  });
+  EXPECT_EQ(error, "") << Narrow(translated);
   EXPECT_EQ(rows, std::vector<long>{10});
 }
 
 TEST_F(Dialect, StoredQueriesKeepTheirTextAndReadAsViewsInTheDialect) {
   wchar_t const *text = L"SELECT row, defect & '/' & col AS tube FROM rep WHERE defect LIKE 'D*' AND seen < #1/2/2020 6:00:00#";
   // The name contains a space, so the query that reads it below has to put it in brackets.
-  StoreQuery(db, L"early d", text);
+  std::wstring translated = TranslateUserSql(std::wstring(text));
+  std::string error = DatabaseErrorText([&] { StoreQuery(db, L"early d", text); });
+  ASSERT_EQ(error, "") << Narrow(text) << "\n -> " << Narrow(translated);
   CDaoQueryDefInfo info;
-  db.GetQueryDefInfo(L"early d", info, DaoAllInfo);
+  error = DatabaseErrorText([&] { db.GetQueryDefInfo(L"early d", info, DaoAllInfo); });
+  ASSERT_EQ(error, "") << "reading back the stored query";
   // The stored text must be the one the user wrote and not its translation, so that it can be
   // shown and edited again in the same dialect.
   EXPECT_EQ(Narrow(info.sql), Narrow(text));
   // The pattern takes rows 1, 2 and 10, and the date limit, 43832.25 as a number, leaves only row
   // 1 with its column 1.
-  EXPECT_EQ(Column(db, L"SELECT tube FROM [early d]"), std::vector<std::string>{"DNT/1"});
+  std::vector<std::string> tubes;
+  error = DatabaseErrorText([&] { tubes = Column(db, L"SELECT tube FROM [early d]"); });
+  EXPECT_EQ(error, "") << "the view reads " << Narrow(translated);
+  EXPECT_EQ(tubes, std::vector<std::string>{"DNT/1"});
   // A text the engine cannot read even so is refused.
   EXPECT_NE(DaoError([&] { StoreQuery(db, L"broken", L"SELECT FROM WHERE &"); }), 0);
 }
@@ -199,8 +247,19 @@
       L"SELECT DLookup('row', 'rep', 'pcnt > 40') FROM rep",
       L"SELECT TOP 50 PERCENT row FROM rep",
   };
-  for (wchar_t const *sql : statements)
-    EXPECT_NE(DaoError([&] { Column(db, TranslateUserSql(std::wstring(sql)).c_str()); }), 0) << Narrow(sql);
+  for (wchar_t const *sql : statements) {
+    std::wstring translated = TranslateUserSql(std::wstring(sql));
+    EXPECT_EQ(Narrow(translated), Narrow(sql));
+    long code = DaoError([&] { Column(db, translated.c_str()); });
+    // Should the engine run the statement after all, the message shows the rows it gave.
+    std::string reported = Rows(sql);
+    EXPECT_NE(code, 0) << Narrow(sql) << "\n -> " << reported;
+    // Rows reports the same error. Only its beginning is compared, because the description is the
+    // engine's own wording.
+    EXPECT_EQ(reported.rfind("DAO error " + std::to_string(code), 0), 0u) << Narrow(sql) << "\n -> " << reported;
+    // A refused statement leaves the database usable for the next one.
+    EXPECT_EQ(Rows(L"SELECT row FROM rep WHERE row = 1"), "1") << "after " << Narrow(sql);
+  }
 }
 
 TEST(DialectFuzz, MutatedStatementsTranslateInBoundedSpace) {
